A USB adapter with several serial ports shows up as several tty devices, but each one gets the same description: the product and serial number of the shared USB device. In a port list, the four ports of a quad adapter cannot be told apart by what they are.

When several ttys belong to one USB device, the description should also say which interface, or which port of an interface, the tty is, written as sysfs gives it. Adapters with a single tty should keep their present description, and devices that are not USB should still have none.

describe starts from the device link of a tty, resolves it to a canonical sysfs path and climbs until it finds a directory with idVendor. It then builds the text from product, manufacturer or the ID pair, and appends the serial number in parentheses. Everything it reads comes from that one directory, which belongs to the whole USB device.

This is enough for a cable with one port, but not for an adapter with several. All its ttys climb to the same idVendor directory, so they get the same product and the same serial number. The setup dialog collects describePort results for its port list and the ports command prints them, so a user probably sees several lines that differ only in the kernel name. That name depends on the order in which devices were plugged in, so it does not identify the physical connector.

The missing information is on the path that describe already climbs. For a ttyUSB device, the link leads to the directory of the USB serial driver's port, which carries port_number. The directory above it is the USB interface, with bInterfaceNumber. For a ttyACM device, the link leads straight to the interface. The present loop passes through these directories and only asks whether idVendor exists there.

So I want the climb to return more than a directory. A small struct, UsbPlace, holds the path of the USB device, the interface number and the port number, and usbPlace fills it. The climb keeps its present reach: the starting directory and up to three parents, stopping early when cdUp fails. If no idVendor turns up, the device path stays empty and describe returns an empty string, as it does now for a tty without a USB device above it.

The harder question is when to show the numbers. Always adding them would change the description of every ordinary single-port cable for no benefit, and PortDiagnosis also uses describe in its own text. The numbers help only where there is something to distinguish, so the rule should be that another tty shares the same USB device.

I considered using bNumInterfaces from the USB device directory instead, since it is a single cheap read. It gives the wrong answer for CDC ACM devices, which normally have a control interface and a data interface but only one tty. A plain board with one virtual serial port would then be labelled as if it had several. Counting the ttys that really exist avoids this mistake.

Finding those ttys means listing the sysfs tty directory and keeping the entries that have a device. available already has exactly this loop, including the QDir::System filter. I move it into a helper, ttysWithDevice, which both functions call, so there is one definition of what counts as a serial device. The helper has to stand above available, while the sysfs helpers stay next to readAttribute, where describe uses them. available still starts from the same names in the same order before it adds the by-id links.

placeSuffix then goes through those entries, works out the place of each one and ignores any whose USB device differs. If a sibling has another interface number, the interface is worth naming. If a sibling has the same interface but another port number, the port is worth naming. Comparing ports only within one interface matters for composite devices: a ttyACM has no port_number while a ttyUSB has one, and this difference says nothing once the interfaces already differ.

Take a four-port adapter with product "Quad RS232" and serial "FT1234", whose ttyUSB2 sits on the interface with bInterfaceNumber "02". The present code returns "Quad RS232 (FT1234)" for ttyUSB2, and the same text for ttyUSB0, ttyUSB1 and ttyUSB3. The new code finds siblings with other interface numbers and returns "Quad RS232 (FT1234), interface 02". The other three ttys differ from it in that number.

Now take an adapter that puts two ports on a single interface, "00", with port_number 0 and 1. Both ttys now read, say, "Dual Serial (X9)". With the change, the second one reads "Dual Serial (X9), port 1". The interface is left out because it is the same for both and would only add noise.

I keep the numbers as the strings sysfs gives and do not convert them. bInterfaceNumber is two hexadecimal digits, and the by-id links normally use the same digits in their "if02" part and the port number in "port0". A user can therefore match a description to a by-id name directly. Converting to decimal would break that match from interface 0a upwards, and it would need handling for unparsable text that serves no purpose here.

Missing data has to be harmless. If a tty's own number cannot be read, its string is empty and placeSuffix leaves that part out, so the text stays at product and serial number. If a sibling is unplugged during the scan, its canonical path is empty, so its device path is empty too and cannot equal the non-empty path of the tty being described. It simply stops counting as a sibling.

Two consequences are worth accepting knowingly. The description now depends on which ttys are present, so an adapter whose other interfaces are bound to a different driver keeps the short text. Also, each description of a USB tty scans the tty directory, which makes filling a whole list quadratic in the number of ports. These are small sysfs reads over at most some dozens of devices, and the scan is skipped for ttys without a USB device, so I see no reason to keep state between calls in a class whose methods share none.

A test should build a sysfs tree with two ttys under different interfaces of one USB device and check both full texts, then do the same for two ports under one interface. It should also pin down that a lone tty with a bInterfaceNumber gets no suffix, and that two separate adapters with the same product do not affect each other. The existing expectation "USB 0403:6001" for ttyUSB1 should keep holding as long as no other tty in that fixture shares its device with a different interface or port number, which I expect is the case but still have to check.

@@ -2,8 +2,9 @@
  * Converts the port names a user picks into device paths, network addresses and descriptions, and
  * lists the ports present on a Linux system. Device names resolve against /dev. The port list
  * comes from a sysfs tty directory and a by-id directory, both of which callers may pass.
- * Descriptions walk sysfs upward to the USB device that holds the vendor and product strings. All
- * methods are static and share no state.
+ * Descriptions walk sysfs upward to the USB device that holds the vendor and product strings, and
+ * name the interface or port where several ttys belong to one USB device. All methods are static
+ * and share no state.
  */
 #include "PortNames.h"
 
@@ -11,6 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The entries of the sysfs tty directory that have a device behind them. Virtual consoles and the
+// like have none.
+QStringList ttysWithDevice(const QString& sysClassTty)
+{
+    QStringList names;
+    const QDir tty(sysClassTty);
+    for (const QString& entry : tty.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        if (QFileInfo::exists(tty.filePath(entry) + QStringLiteral("/device")))
+            names << entry;
+    }
+    return names;
+}
+
+} // namespace
 
 QString PortNames::devicePath(const QString& portName)
 {
@@ -75,12 +93,7 @@
 
 QStringList PortNames::available(const QString& sysClassTty, const QString& byIdDir)
 {
-    QStringList names;
-    const QDir tty(sysClassTty);
-    for (const QString& entry : tty.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (QFileInfo::exists(tty.filePath(entry) + QStringLiteral("/device")))
-            names << entry;
-    }
+    QStringList names = ttysWithDevice(sysClassTty);
     const QDir byId(byIdDir);
     // By-id links are added as full paths beside the plain tty names, so one adapter appears
     // twice. The links lead to device files, which Qt lists only with QDir::System.
@@ -123,33 +136,81 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
-} // namespace
-
-QString PortNames::describe(const QString& deviceName, const QString& sysClassTty)
-{
+// Where a tty sits in the USB tree. The numbers stay as sysfs writes them ("02"), which is also
+// how the by-id names carry them; a number that is not there is empty.
+struct UsbPlace {
+    QString device; // path of the USB device in sysfs, empty for a tty that is not on USB
+    QString interfaceNumber;
+    QString portNumber;
+};
+
+UsbPlace usbPlace(const QString& deviceName, const QString& sysClassTty)
+{
+    UsbPlace place;
     // /sys/class/tty/ttyUSB0/device leads to the port of the USB serial driver (ttyUSB) or to
     // the USB interface (ttyACM); the USB device with its strings is a level or two above.
-    const QString device =
+    const QString start =
         QFileInfo(sysClassTty + QLatin1Char('/') + deviceName + QStringLiteral("/device")).canonicalFilePath();
-    if (device.isEmpty())
-        return {};
-    QDir dir(device);
+    if (start.isEmpty())
+        return place;
+    QDir dir(start);
+    place.portNumber = readAttribute(dir, "port_number");
     // Looks at the device directory and up to three parents, taking the first one with idVendor as
     // the USB device. cdUp fails at the filesystem root, which ends the walk early.
     for (int level = 0; level < 4; ++level) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            QString what = readAttribute(dir, "product");
-            if (what.isEmpty())
-                what = readAttribute(dir, "manufacturer");
-            if (what.isEmpty())
-                what = QStringLiteral("USB %1:%2").arg(readAttribute(dir, "idVendor"), readAttribute(dir, "idProduct"));
-            const QString serial = readAttribute(dir, "serial");
-            return serial.isEmpty() ? what : what + QStringLiteral(" (") + serial + QLatin1Char(')');
+            place.device = dir.absolutePath();
+            break;
         }
+        if (place.interfaceNumber.isEmpty())
+            place.interfaceNumber = readAttribute(dir, "bInterfaceNumber");
         if (!dir.cdUp())
             break;
     }
-    return {};
+    return place;
+}
+
+// What tells a tty from the others on the same USB device: ", interface 02", ", port 1" or both.
+// Empty when the tty is the only one there. `own` must have a USB device.
+QString placeSuffix(const UsbPlace& own, const QString& sysClassTty)
+{
+    bool severalInterfaces = false;
+    bool severalPorts = false; // on the interface of `own`
+    for (const QString& entry : ttysWithDevice(sysClassTty)) {
+        const UsbPlace other = usbPlace(entry, sysClassTty);
+        if (other.device != own.device)
+            continue;
+        if (other.interfaceNumber != own.interfaceNumber)
+            severalInterfaces = true;
+        else if (other.portNumber != own.portNumber)
+            severalPorts = true;
+    }
+    QString suffix;
+    if (severalInterfaces && !own.interfaceNumber.isEmpty())
+        suffix += QStringLiteral(", interface ") + own.interfaceNumber;
+    if (severalPorts && !own.portNumber.isEmpty())
+        suffix += QStringLiteral(", port ") + own.portNumber;
+    return suffix;
+}
+
+} // namespace
+
+QString PortNames::describe(const QString& deviceName, const QString& sysClassTty)
+{
+    const UsbPlace place = usbPlace(deviceName, sysClassTty);
+    if (place.device.isEmpty())
+        return {};
+    const QDir dir(place.device);
+    QString what = readAttribute(dir, "product");
+    if (what.isEmpty())
+        what = readAttribute(dir, "manufacturer");
+    if (what.isEmpty())
+        what = QStringLiteral("USB %1:%2").arg(readAttribute(dir, "idVendor"), readAttribute(dir, "idProduct"));
+    const QString serial = readAttribute(dir, "serial");
+    if (!serial.isEmpty())
+        what += QStringLiteral(" (") + serial + QLatin1Char(')');
+    // The strings belong to the whole USB device, so the ttys of a multi-port adapter share them.
+    return what + placeSuffix(place, sysClassTty);
 }
 
 QString PortNames::describePort(const QString& portName, const QString& sysClassTty)
